When a record is built from JSON and an optional text field holds a value of the wrong kind, the refusal gives only the field: "field 'source_agent' must be a string or null". Stored memories, filters, events and drafts share such field names, so the message does not say which record was being read. Other wrong-kind errors in the same builders start with the record's name. These should too, in the same "Record: field ..." form, for stored memories, filters, events, recall responses, export scopes and drafts. Accepted input, defaults, the order of checks and the other messages must stay as they are, and so must the shared reader that other modules call.

The gap is in `get_optional_string`. It takes the JSON and a key but no record name, so when the value is not a string it can only throw "field '<key>' must be a string or null". The builders hold their record's name in a local `R` and pass it to `get_string`, `get_number`, `get_int`, `get_bool` and `get_string_list`, but they have no way to pass it to this reader.

The effect is easy to show with one input. Take a stored memory whose fields up to `source_agent` are valid, and whose `source_session` is the number 7. Today `StoredMemoryRecord::from_json` throws "field 'source_session' must be a string or null". If `importance` were the text "high" instead, the message would start with "StoredMemoryRecord: ". So two faults in the same object are reported in two different forms, and the less helpful form belongs to the fields that are most often left null.

The missing name matters because the same keys occur in several records. `source_agent` is optional text in `MemoryFilterModel` and in `MemoryDraft`, and `project_id` is optional in the filter but required in the stored record. The bus consumer builds events with `MnemixEventModel::from_json`, and the backup manifest check builds an `ExportScope`. Someone who reads a bare "field 'id' must be a string or null" has to work out which builder produced it.

The obvious fix is a record parameter on `get_optional_string`, but I can't change its signature. Other modules call it with two arguments, for example for `client_version` and `redaction_policy_version`, and it is declared in the shared header. Its message also has to stay the same for those callers. I therefore leave the function's behaviour alone and add a comment that says why its message names only the field.

The smallest alternative is a file-local helper with three arguments, used at each optional read. It would correct the text, but every builder would still repeat `j` and `R` on nearly every line, and the two-argument reader would still be in scope. The next optional field could easily be read with the wrong one. I want the record's name to be stated once per builder and then applied without anyone having to remember it.

So I add `RecordReader`, a small class in an unnamed namespace that holds a reference to the JSON object and the record's name. Its methods are thin: `text`, `number`, `integer`, `boolean`, `strings` and `records` forward to the existing readers with the stored name. Because they forward, the messages and conversion rules for those kinds do not change. `optional_text` is the one that does its own check, since it is the one that needs a different message.

The constructor calls `require_object`. `MemoryFilterModel` and `ExportScope` already start with that call, so it simply moves for them. The other four builders start with a required field, and the reader behind that field refuses a non-object under the same record name before it looks for the key. Checking at construction therefore gives the same error at the same point, and a builder written later with only optional fields cannot forget the check.

Three patterns recur often enough to deserve their own methods. `memory_type` reads a required type and checks it with `require_memory_type`, which both `StoredMemoryRecord` and `MemoryDraft` do today in two statements. `optional_memory_type` does the same for the filter, where an unset type is allowed. `optional_number` and `optional_strings` return an empty optional for an absent or null key, which is what `min_importance` and `project_filter` need. An empty list for `project_filter` still gives an empty filter, because only a missing value returns `std::nullopt`.

A few checks build their message by hand: the importance range in the stored record and the object check on `metadata`. Each of them concatenates `R` with ": " and the problem. They now go through `refuse`, which does the same concatenation, so an importance of 1.01 still gives "StoredMemoryRecord: importance must be between 0 and 1". I mark `refuse` as `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs.

The order of reads must stay exactly as it is, because the first bad field is the one that the error names. I keep the sequence in every builder, including the event, which reads `source`, `event_type` and `content` before `id`. The `value_or` calls there keep their behaviour as well: `uuid4`, `sha256_hex` and `now_iso` still run even when the field is present, as the comment beside them says. Making them lazy would be a separate matter.

Nested records keep their own names. A bad range inside a filter is still handed to `DateRange::from_json`, and each item under `memories` is still read by `ScoredMemoryRecord::from_json`, so what those builders throw passes through with no added prefix. I do not want "RecallResponse: " placed in front of a message that already starts with another record's name. The reader's comment states this, so nobody expects a full path to the field.

With the new code, the stored memory with `source_session` 7 gives "StoredMemoryRecord: field 'source_session' must be a string or null". An export scope of {"since": 20250301} changes from "field 'since' must be a string or null" to "ExportScope: field 'since' must be a string or null". The same scope with `since` null still succeeds: `since` stays empty, and the three parts take their default of true. A filter whose `memory_type` is "note" is still refused by `require_memory_type` under the name MemoryFilterModel.

The one thing that a caller can notice is the longer message. The exception type is still `RecordError`, and the old text survives whole as the end of the new one, so a search for that part still matches. Code that compares the complete text for equality would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

Tests should pin the full message for one wrong-kind optional text in each of the six records, for example `retrieval_mode` in `RecallResponse` and `timestamp` in `MnemixEventModel`. They should also confirm that null and absent still give the defaults, that a JSON array in place of the object gives "<record>: expected a JSON object", and that an object with two bad fields names the earlier one. A direct call to `get_optional_string` with a number should still give the message without a record name, because the other modules rely on that function as it stands.

@@ -2,7 +2,8 @@
  * Implements the memory type list, the write-side bounds, the token estimate, the shared JSON
  * field readers, and the to_json/from_json pair of each record. The from_json builders read fields
  * through the record_json readers, which treat an absent key and a null value alike, fall back to
- * the given default, and throw RecordError for a value of the wrong kind. The to_json writers put
+ * the given default, and throw RecordError for a value of the wrong kind. Builders of records with
+ * optional text go through RecordReader, which puts the record's name in that error too. The to_json writers put
  * every field in, with null for an empty optional.
  */
 #include "host/records.hpp"
@@ -95,6 +96,8 @@
 std::optional<std::string> get_optional_string(const Json& j, const char* key) {
   const Json* v = find_value(j, key);
   if (!v) return std::nullopt;
+  // No record is given here, so the message names the field alone; RecordReader::optional_text is
+  // the form that names the record as well.
   if (!v->is_string()) throw RecordError(std::string("field '") + key + "' must be a string or null");
   return v->get<std::string>();
 }
@@ -155,6 +158,70 @@
 }  // namespace record_json
 
 using namespace record_json;
+
+namespace {
+
+// Reads the fields of one record's JSON object. The record's name is given once, and every refusal
+// of a field starts with it; a nested record names itself. The object must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const Json& object, const char* record) : object_(object), record_(record) {
+    require_object(object_, record_);
+  }
+
+  // Throws a RecordError "<record>: <problem>".
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw RecordError(std::string(record_) + ": " + problem);
+  }
+
+  // The value under `key`, or nullptr when the key is absent or null.
+  const Json* value(const char* key) const { return find_value(object_, key); }
+
+  // The required fields.
+  std::string text(const char* key) const { return get_string(object_, record_, key); }
+  std::string memory_type(const char* key) const {
+    std::string type = text(key);
+    require_memory_type(record_, type);
+    return type;
+  }
+  template <class T>
+  std::vector<T> records(const char* key) const {
+    return get_record_list<T>(object_, record_, key);
+  }
+
+  // The fields that take a fallback, or an empty list, when absent or null.
+  double number(const char* key, double fallback) const { return get_number(object_, record_, key, fallback); }
+  int64_t integer(const char* key, int64_t fallback) const { return get_int(object_, record_, key, fallback); }
+  bool boolean(const char* key, bool fallback) const { return get_bool(object_, record_, key, fallback); }
+  std::vector<std::string> strings(const char* key) const { return get_string_list(object_, record_, key); }
+
+  // The fields that stay unset when absent or null.
+  std::optional<std::string> optional_text(const char* key) const {
+    const Json* v = value(key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) refuse(std::string("field '") + key + "' must be a string or null");
+    return v->get<std::string>();
+  }
+  std::optional<std::string> optional_memory_type(const char* key) const {
+    std::optional<std::string> type = optional_text(key);
+    if (type) require_memory_type(record_, *type);
+    return type;
+  }
+  std::optional<double> optional_number(const char* key) const {
+    if (!value(key)) return std::nullopt;
+    return number(key, 0.0);
+  }
+  std::optional<std::vector<std::string>> optional_strings(const char* key) const {
+    if (!value(key)) return std::nullopt;
+    return strings(key);
+  }
+
+ private:
+  const Json& object_;
+  const char* record_;
+};
+
+}  // namespace
 
 Json StoredMemoryRecord::to_json() const {
   Json j = Json::object();
@@ -179,29 +246,27 @@
 
 // Fields are read in this order, so the first bad field is the one the error names.
 StoredMemoryRecord StoredMemoryRecord::from_json(const Json& j) {
-  static const char* R = "StoredMemoryRecord";
+  const RecordReader in(j, "StoredMemoryRecord");
   StoredMemoryRecord r;
-  r.id = get_string(j, R, "id");
-  r.content = get_string(j, R, "content");
-  r.content_hash = get_string(j, R, "content_hash");
-  r.memory_type = get_string(j, R, "memory_type");
-  require_memory_type(R, r.memory_type);
-  r.importance = get_number(j, R, "importance", DEFAULT_IMPORTANCE);
+  r.id = in.text("id");
+  r.content = in.text("content");
+  r.content_hash = in.text("content_hash");
+  r.memory_type = in.memory_type("memory_type");
+  r.importance = in.number("importance", DEFAULT_IMPORTANCE);
   // The inclusive bounds accept 0 and 1 and refuse 1.01; the negated form also refuses NaN.
-  if (!(r.importance >= 0.0 && r.importance <= 1.0))
-    throw RecordError(std::string(R) + ": importance must be between 0 and 1");
-  r.source_agent = get_string(j, R, "source_agent");
-  r.source_session = get_optional_string(j, "source_session");
-  r.project_id = get_string(j, R, "project_id");
-  r.embedding_id = get_optional_string(j, "embedding_id");
-  r.supersedes = get_optional_string(j, "supersedes");
-  r.tags = get_string_list(j, R, "tags");
-  r.created_at = get_string(j, R, "created_at");
-  r.updated_at = get_string(j, R, "updated_at");
-  r.last_accessed_at = get_optional_string(j, "last_accessed_at");
+  if (!(r.importance >= 0.0 && r.importance <= 1.0)) in.refuse("importance must be between 0 and 1");
+  r.source_agent = in.text("source_agent");
+  r.source_session = in.optional_text("source_session");
+  r.project_id = in.text("project_id");
+  r.embedding_id = in.optional_text("embedding_id");
+  r.supersedes = in.optional_text("supersedes");
+  r.tags = in.strings("tags");
+  r.created_at = in.text("created_at");
+  r.updated_at = in.text("updated_at");
+  r.last_accessed_at = in.optional_text("last_accessed_at");
   // An absent or null count reads as 0 and archiving as false, matching the struct defaults.
-  r.access_count = get_int(j, R, "access_count", 0);
-  r.is_archived = get_bool(j, R, "is_archived", false);
+  r.access_count = in.integer("access_count", 0);
+  r.is_archived = in.boolean("is_archived", false);
   return r;
 }
 
@@ -253,19 +318,17 @@
 }
 
 MemoryFilterModel MemoryFilterModel::from_json(const Json& j) {
-  static const char* R = "MemoryFilterModel";
-  require_object(j, R);
+  const RecordReader in(j, "MemoryFilterModel");
   MemoryFilterModel f;
-  f.memory_type = get_optional_string(j, "memory_type");
-  if (f.memory_type) require_memory_type(R, *f.memory_type);
-  f.source_agent = get_optional_string(j, "source_agent");
-  f.project_id = get_optional_string(j, "project_id");
+  f.memory_type = in.optional_memory_type("memory_type");
+  f.source_agent = in.optional_text("source_agent");
+  f.project_id = in.optional_text("project_id");
   // Left unset when absent or null, so to_json writes null back and the bound stays off.
-  if (find_value(j, "min_importance")) f.min_importance = get_number(j, R, "min_importance", 0.0);
+  f.min_importance = in.optional_number("min_importance");
   // A null date_range means no range; an object must carry both bounds.
-  if (const Json* v = find_value(j, "date_range")) f.date_range = DateRange::from_json(*v);
-  f.tags = get_string_list(j, R, "tags");
-  f.include_archived = get_bool(j, R, "include_archived", false);
+  if (const Json* v = in.value("date_range")) f.date_range = DateRange::from_json(*v);
+  f.tags = in.strings("tags");
+  f.include_archived = in.boolean("include_archived", false);
   return f;
 }
 
@@ -283,20 +346,20 @@
 }
 
 MnemixEventModel MnemixEventModel::from_json(const Json& j) {
-  static const char* R = "MnemixEventModel";
+  const RecordReader in(j, "MnemixEventModel");
   MnemixEventModel e;
-  e.source = get_string(j, R, "source");
-  e.event_type = get_string(j, R, "event_type");
-  e.content = get_string(j, R, "content");
+  e.source = in.text("source");
+  e.event_type = in.text("event_type");
+  e.content = in.text("content");
   // value_or evaluates its argument first, so uuid4, sha256_hex and now_iso run even when the
   // field is present; an absent id gives a new id on every read of the same JSON.
-  e.id = get_optional_string(j, "id").value_or(uuid4());
-  e.content_hash = get_optional_string(j, "content_hash").value_or(sha256_hex(e.content));
-  e.token_count = get_int(j, R, "token_count", 0);
-  e.timestamp = get_optional_string(j, "timestamp").value_or(now_iso(IsoSuffix::PlusZero));
+  e.id = in.optional_text("id").value_or(uuid4());
+  e.content_hash = in.optional_text("content_hash").value_or(sha256_hex(e.content));
+  e.token_count = in.integer("token_count", 0);
+  e.timestamp = in.optional_text("timestamp").value_or(now_iso(IsoSuffix::PlusZero));
   // Absent or null keeps the empty object; an array or a scalar is refused.
-  if (const Json* v = find_value(j, "metadata")) {
-    if (!v->is_object()) throw RecordError(std::string(R) + ": field 'metadata' must be an object");
+  if (const Json* v = in.value("metadata")) {
+    if (!v->is_object()) in.refuse("field 'metadata' must be an object");
     e.metadata = *v;
   }
   return e;
@@ -336,15 +399,15 @@
 }
 
 RecallResponse RecallResponse::from_json(const Json& j) {
-  static const char* R = "RecallResponse";
+  const RecordReader in(j, "RecallResponse");
   RecallResponse r;
   // The list is required, and one item that fails ScoredMemoryRecord::from_json fails the whole
   // response.
-  r.memories = get_record_list<ScoredMemoryRecord>(j, R, "memories");
-  r.total = get_int(j, R, "total", 0);
-  r.query_ms = get_int(j, R, "query_ms", 0);
+  r.memories = in.records<ScoredMemoryRecord>("memories");
+  r.total = in.integer("total", 0);
+  r.query_ms = in.integer("query_ms", 0);
   // Absent or null gives "semantic"; any other string is kept unchecked.
-  r.retrieval_mode = get_optional_string(j, "retrieval_mode").value_or("semantic");
+  r.retrieval_mode = in.optional_text("retrieval_mode").value_or("semantic");
   return r;
 }
 
@@ -360,19 +423,17 @@
 }
 
 ExportScope ExportScope::from_json(const Json& j) {
-  static const char* R = "ExportScope";
-  require_object(j, R);
+  const RecordReader in(j, "ExportScope");
   ExportScope s;
   // Each part defaults to true, so an empty object exports memories, projects and audit runs.
-  s.memories = get_bool(j, R, "memories", true);
-  s.projects = get_bool(j, R, "projects", true);
-  s.audit_runs = get_bool(j, R, "audit_runs", true);
+  s.memories = in.boolean("memories", true);
+  s.projects = in.boolean("projects", true);
+  s.audit_runs = in.boolean("audit_runs", true);
   // Absent or null leaves no filter, while [] gives an empty filter, so the two stay distinct
   // through to_json.
-  if (const Json* v = find_value(j, "project_filter"))
-    s.project_filter = string_list_of(*v, R, "project_filter");
-  s.since = get_optional_string(j, "since");
-  s.until = get_optional_string(j, "until");
+  s.project_filter = in.optional_strings("project_filter");
+  s.since = in.optional_text("since");
+  s.until = in.optional_text("until");
   return s;
 }
 
@@ -387,15 +448,14 @@
 }
 
 MemoryDraft MemoryDraft::from_json(const Json& j) {
-  static const char* R = "MemoryDraft";
+  const RecordReader in(j, "MemoryDraft");
   MemoryDraft d;
-  d.content = get_string(j, R, "content");
-  d.memory_type = get_string(j, R, "memory_type");
-  require_memory_type(R, d.memory_type);
+  d.content = in.text("content");
+  d.memory_type = in.memory_type("memory_type");
   // An absent or null agent becomes the empty string.
-  d.source_agent = get_optional_string(j, "source_agent").value_or("");
-  d.importance = get_number(j, R, "importance", DEFAULT_IMPORTANCE);
-  d.tags = get_string_list(j, R, "tags");
+  d.source_agent = in.optional_text("source_agent").value_or("");
+  d.importance = in.number("importance", DEFAULT_IMPORTANCE);
+  d.tags = in.strings("tags");
   return d;
 }
 
